The packed binary form is tested much more lightly than the plain one. Its round trip uses one small tree with a single first page size of 256. The damage test never tries a packed image that is cut short.

Please cover packed saves of a tree whose plain image is larger than 16384 bytes, using a small, a default and a very large first page size. Also check cut packed images: one with no payload must be refused, and a longer one must either be refused or load into exactly the source tree. A silently wrong tree would be the worst outcome.

The round-trip test calls `savePackedToStream` with a first page size of 256, on the same `src` tree that it uses for the plain form. That tree is chosen for variety of param types rather than for size, so the test says little about what happens once an image spreads over many pages. `DataBlock` declares 16384 as the default for this argument, and this round trip does not use that value.

The second gap is in the damage test. Its altered images are loaded and, if accepted, saved again with `save_plain`, so that work concerns the plain form. A packed stream fails in a different way when it is cut, because its header announces a payload size that the remaining bytes no longer meet. The loader has to notice this either when it reads the payload or when it unpacks it.

Both gaps need packed bytes in a vector, and the round trip builds that vector inline. I move those steps into a helper, `save_packed`, which takes the tree and the first page size. If the save is refused, the helper calls `ADD_FAILURE` and returns an empty vector. A refusal therefore still fails the round trip, and the existing `ASSERT_GT(packed.size(), 4u)` still stops that test before it indexes into the bytes. I give the page size no default, because it is the quantity under test and should be readable at each call.

For the large tree I add 3000 `int64_t` params under one name, plus a child block called `tail` holding one string. A param record is 8 bytes, so the records alone take 24000 bytes, which is already more than 16384 without counting the values. The test asserts this through the plain size, so it cannot quietly shrink to a one-page case later. The values are distinct, so sharing equal data cannot remove them. The child adds a second block record and a string, which the test reads back by name after comparing the whole tree.

The page sizes are 256, 16384 and 1 << 20. The first two are smaller than the plain image. The third is 1048576 bytes, far above the roughly 48000 bytes of records and values, so the image should fit in one page. I do not compare the packed bytes between page sizes, because a compressor may legitimately give different output when its input arrives in different pieces. What must hold is that each stream loads into a tree equal to the source. I also expect each packed stream to be smaller than the plain one, which is safe here because the records are highly repetitive.

For cut images I try every proper prefix from one byte up. The prefix of length 1 is just the byte 2, and the prefix of length 4 is the form byte with the complete size field but no payload. Prefixes up to that length contain no tree data, so they must be refused. Today neither of these inputs is tried; with the new loop, accepting either one fails the test and prints its length.

Past four bytes I deliberately do not demand refusal. A compressed stream may end in bytes that carry no tree data, such as a checksum, and whether the loader insists on reading them probably depends on how it drives the decompressor. Requiring failure there would rest on a guess. The check therefore accepts a refusal, or a loaded tree for which `isEqual(src)` holds. A tree with a missing block or a changed value fails in either case, and that is the outcome that matters to a caller.

I considered overwriting single bytes in packed images as well, as the plain loop does. I leave that out because a changed byte inside compressed data can decode into a different but valid tree, so the equality check would not apply, and a changed frame header raises separate questions about memory limits. Cutting gives a precise expectation: the bytes that are present are all genuine, so an accepted image has no excuse to differ from its source.

@@ -23,6 +23,18 @@
 {
   DynamicMemGeneralSaveCB out(default_allocator, 0, 4096);
   DataBlock::saveToStream(b, out);
+  return std::vector<uint8_t>((const uint8_t *)out.data(), (const uint8_t *)out.data() + out.size());
+}
+
+// The packed counterpart of save_plain. A refused save fails the running test and gives no bytes.
+std::vector<uint8_t> save_packed(const DataBlock &b, int first_page_size)
+{
+  DynamicMemGeneralSaveCB out(default_allocator, 0, 4096);
+  if (!DataBlock::savePackedToStream(b, out, first_page_size))
+  {
+    ADD_FAILURE() << "packed save refused, first page size " << first_page_size;
+    return {};
+  }
   return std::vector<uint8_t>((const uint8_t *)out.data(), (const uint8_t *)out.data() + out.size());
 }
 
@@ -177,9 +189,7 @@
   EXPECT_TRUE(plain.isEqual(src));
   EXPECT_STREQ(plain.getBlockByNameId(plain.getNameId("A"))->getBlock(0u)->getStr("ref"), "name");
 
-  DynamicMemGeneralSaveCB out(default_allocator, 0, 4096);
-  ASSERT_TRUE(DataBlock::savePackedToStream(src, out, 256));
-  std::vector<uint8_t> packed((const uint8_t *)out.data(), (const uint8_t *)out.data() + out.size());
+  std::vector<uint8_t> packed = save_packed(src, 256);
   ASSERT_GT(packed.size(), 4u);
   EXPECT_EQ(packed[0], 2);
   // The three bytes after the form are the payload size, low byte first. Bytes 0x10, 0x01, 0x00
@@ -200,6 +210,29 @@
   // end up in one consistent stream.
   ASSERT_TRUE(load_bytes(again, save_plain(unpacked)));
   EXPECT_TRUE(again.isEqual(unpacked));
+}
+
+TEST(BlkBinary, PackedFormOfLargeTreeWithAnyPageSize)
+{
+  LenientSwitches lenient;
+  DataBlock src;
+  for (int i = 0; i < 3000; i++)
+    src.addInt64("v", int64_t(i) << 20);
+  src.addNewBlock("tail")->addStr("s", "end");
+  // The 8-byte param records alone take 24000 bytes, so the two smaller page sizes cannot hold the
+  // image in one page, while the largest can.
+  const size_t plain_size = save_plain(src).size();
+  ASSERT_GT(plain_size, 16384u);
+  for (int page : {256, 16384, 1 << 20})
+  {
+    std::vector<uint8_t> packed = save_packed(src, page);
+    EXPECT_LT(packed.size(), plain_size) << page;
+    DataBlock r;
+    ASSERT_TRUE(load_bytes(r, packed)) << page;
+    EXPECT_TRUE(r.isEqual(src)) << page;
+    ASSERT_EQ(r.getBlockCount(), 1u) << page;
+    EXPECT_STREQ(r.getBlock(0u)->getStr("s", ""), "end") << page;
+  }
 }
 
 TEST(BlkBinary, SharedNameFormsNeedAnImage)
@@ -270,6 +303,17 @@
       if (load_bytes(b, bad))
         (void)save_plain(b);
     }
+  // The first four bytes of a packed image are the form and the payload size, so a prefix within
+  // them holds no tree. A longer one may lack only closing bytes of the compressed data; if it
+  // loads, nothing of the tree may be missing.
+  std::vector<uint8_t> packed = save_packed(src, 256);
+  ASSERT_GT(packed.size(), 4u);
+  for (size_t n = 1; n < packed.size(); n++)
+  {
+    DataBlock b;
+    bool loaded = load_bytes(b, std::vector<uint8_t>(packed.begin(), packed.begin() + long(n)));
+    EXPECT_TRUE(!loaded || (n > 4 && b.isEqual(src))) << n;
+  }
   // Each image breaks one rule. A string offset of 9 points past an empty data section. A root
   // whose first child is block 0 would contain itself, and walking it would not end. One param is
   // counted in the header while the root claims none. The five bytes FF FF FF FF 0F read as
